When `make_samples` fails, it says only that it cannot write into the folder. It does not say which sample failed or why, and a folder that could not be created gets the same message. One unwritable sample also stops the samples after it, and a write that breaks off leaves a truncated document behind.

Please report the path and the system's reason for each failure. Stop at once when the folder cannot be created, but otherwise still try the remaining samples. Remove a sample that was cut short, if possible. The exit status should stay 1 on failure.

At present `main` passes a `std::error_code` to `create_directories` and then never looks at it. It goes straight on to three `Write` calls joined by `||`, and if any of them returns false it prints `make_samples: cannot write into %s` with `argv[1]`. `Write` itself returns a bare bool for three different failures: `fopen` returned null, `fwrite` came up short, or `fclose` failed. By the time the message is printed, the file name, the failing step and the reason are all lost.

Take `make_samples out` where `out` is an ordinary file. `create_directories` sets `error`, nobody reads it, `fopen` on `out/sample.doc` fails, and the user reads `make_samples: cannot write into out`. With the new lines the run stops at the folder and prints `make_samples: cannot create folder out: ` followed by the system's text, typically "Not a directory". No pointless attempt at the samples follows.

Now take a good folder `out` in which `out/sample.doc` happens to be a directory. Today the message again blames `out`, although that folder is perfectly writable, and `sample.xls` and `sample.ppt` are never tried because `||` short-circuits. With the new lines the message is `make_samples: cannot open out/sample.doc: ` plus the reason, the other two samples are written, and the exit status is still 1. The samples do not depend on one another, so one failure is no reason to withhold the rest. I therefore call `Write` first on each line and combine with `&& ok` afterwards, so that an earlier failure cannot skip a later call.

I considered having `Write` hand back a `std::error_code` and leaving the printing to `main`. That would still lose the distinction between opening and writing, and `main` would have to repeat the path for each sample. `Write` already holds the path and knows the step, so it is the right place to report. The folder failure uses the same small helper, `Report`, so the messages share one form: the action, the path and the reason.

The reason for a C library failure comes from `errno`, and it has to be read at the right moment. `fclose` may overwrite `errno`, so after a short `fwrite` I store the error before closing the file. If the write succeeded and only the close fails, the error from the close is the one to keep. That case matters because buffered bytes may reach the disk only when the file is closed, so a full disk can show up there for documents as small as these. Both cases are reported as "write", since to the user they mean the same thing.

The C standard does not promise that `fopen` or `fwrite` sets `errno`, although common platforms do. I clear it before `fopen`, and `Report` prints "unknown reason" for an empty error code. Otherwise a failure without a code could end in a text such as "Success", which is worse than no reason at all. Wrapping `errno` in `std::generic_category()` gives `errno` values and the `create_directories` error the same type, so `Report` needs only one signature.

A truncated document is the most misleading result of a failed run, because it has the right name and would then fail in a converter instead. After a failed write or close I remove the file, and I ignore an error from the removal because the original failure is already reported. When `fopen` itself fails I remove nothing: the program has written nothing there, and whatever sits at that path belongs to the user.

Stopping on the folder error needs one precaution. An empty argument today leads to plain relative names, so the samples go into the current directory even if `create_directories` rejects an empty path, which it probably does on at least some standard libraries. If I simply checked `error`, that call could start to fail. I skip the creation when `folder` is empty, so such a run still writes where it writes now. An existing directory is not an error for `create_directories`, so repeated runs into the same folder work as before.

A test would have to run the program. It should pin down that an ordinary file given as the folder yields status 1 and a message about creating the folder, and that a directory named `sample.doc` yields status 1, a message with that path, and both other samples on disk. It should compare the path and the action but not the reason, whose wording varies by platform. Any script that matches the old "cannot write into" text would need adjusting, while one that checks the exit status would not.

@@ -4,9 +4,15 @@
 // run and nothing in the repository comes from elsewhere.
 //
 //   make_samples FOLDER   writes FOLDER/sample.doc, sample.xls and sample.ppt
+//
+// Each failure is told on stderr with the path and the system's reason, and the
+// exit status is then 1. A sample that fails does not keep the others from being
+// written, and one cut short is removed again if possible.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/biff_writer.h"
 #include "tests/cfb_writer.h"
@@ -53,11 +59,39 @@
   return BuildCompoundFile({{"PowerPoint Document", stream}, Summary("Sample deck", "Sample Author")});
 }
 
+// Tells on stderr what could not be done to path, and why.
+void Report(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "unknown reason";
+  std::fprintf(stderr, "make_samples: cannot %s %s: %s\n", action, path.string().c_str(),
+               reason.c_str());
+}
+
+// The reason the C library left in errno; an empty code when it left none.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes bytes as the file at path. A failure is reported, and a file cut short is
+// removed, so that no converter is tried on half a document.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) {
+    Report("open", path, LastError());
+    return false;
+  }
+  std::error_code error;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!ok) error = LastError();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = LastError();
+  }
+  if (!ok) {
+    Report("write", path, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -69,11 +103,14 @@
   }
   const std::filesystem::path folder(argv[1]);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!Write(folder / "sample.doc", SampleWord()) || !Write(folder / "sample.xls", SampleWorkbook()) ||
-      !Write(folder / "sample.ppt", SamplePresentation())) {
-    std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
+  // An empty FOLDER is the current one, which need not be created.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) {
+    Report("create folder", folder, error);
     return 1;
   }
-  return 0;
+  bool ok = Write(folder / "sample.doc", SampleWord());
+  ok = Write(folder / "sample.xls", SampleWorkbook()) && ok;
+  ok = Write(folder / "sample.ppt", SamplePresentation()) && ok;
+  return ok ? 0 : 1;
 }
